Text drawn at an angle does not get the same font effects as horizontal text. When the current font has a visible gradient, the gradient fills the rectangle the text would occupy without rotation, so a label at 90 degrees can lose most or all of its letters. A transparent font shadow is likewise blended only over that horizontal rectangle, and the rest of the rotated shadow stays opaque. Rotated labels should show their gradient across the letters, turned with the text, and their shadow should be blended wherever it is drawn. Horizontal text must look as it does today.

RotateLabel draws angled text by putting the angle into the device font's Escapement, in tenths of a degree, and then going through TextOut. The device draws the glyphs along that escapement, starting from the anchor point (x, y). The font effects, however, rely on TextRect, and TextRect measures the text as if it ran horizontally, because the device reports the extent of a line whatever the escapement is.

Two places suffer from this. In TextOut, a shadow with a transparency above 0 captures the background under TextRect(sx, sy, text) and mixes it back after the shadow is drawn. In OutlineText, the glyph path becomes the clip, and the gradient then fills TextRect(x, y, text) through that clip. Both are right only while the glyphs lie inside the horizontal rectangle.

An example shows how bad the gradient case gets. Take left-top aligned text at (100, 200), 60 pixels wide and 15 high, at 90 degrees. TextRect gives {100, 200, 160, 215}. The glyphs run upwards from the anchor, so they lie in {100, 140, 115, 200}. The two rectangles meet only along y = 200, which the second one excludes. The clip and the fill therefore share no pixels, and without an outline pen the label vanishes.

Centred text loses only part of itself, which looks just as odd. With x at 100, a width of 40 and the same height, TextRect gives {80, 200, 120, 215}, while the rotated glyphs lie in {100, 180, 115, 220}. Only the 15 rows from 200 to 214 receive the gradient, out of the 40 rows the text covers. A transparent shadow in the same position is blended in those 15 rows and stays fully opaque in the others.

The first idea is to make TextRect itself return the rotated bounds. I decide against it, because its contract is the plain rectangle set by the alignment, and other code probably uses it for layout. A caller that already accounts for the angle would then get it twice. So TextRect keeps its results, gains a comment saying that it ignores the rotation, and the two drawing paths apply the angle themselves.

For the shadow, a bounding rectangle is enough. BeginBlending takes an upright rectangle, and pixels inside it that the shadow does not touch mix with themselves and stay the same. TurnedBounds rotates the four corners about the shadow's own anchor (sx, sy) and takes their bounds. In the first example that gives {100, 140, 115, 200}, which is where the shadow text lands if its anchor is (100, 200).

For the gradient, a bounding rectangle would also make the letters visible, but the colours would then run in screen directions. A top-to-bottom gradient on a 90 degree label would run along the line of text instead of from the top of the letters to their base. It would also stretch with the text's length. I want a rotated label to look like the horizontal one, turned, so the gradient's primitives have to turn as well.

The gradient code already draws through the TGradientSink interface, so this needs no change to the gradient itself. TurnedGradientSink receives the same calls for the same unrotated area, rotates each shape about the anchor and draws it as a polygon. The rotation lives in one small class, TextTurn, which the shadow's bounds use too, so both effects agree on where the text is. Its signs follow the counter-clockwise escapement with y growing downwards: a corner 60 pixels to the right of the anchor ends up 60 pixels above it at 90 degrees.

Gaps between the bands are the obvious worry with rotated rectangles. Neighbouring bands that share an edge have the same two corners on it, and equal input corners round to equal points, so the polygons meet along the same line. Frames need more care, since a one-pixel strip could collapse when its corners are rounded separately. FrameRect therefore fills the ring between the rectangle and the same rectangle inset by one pixel, and the next frame inwards starts at exactly those inner corners. A rectangle up to two pixels wide or high has no interior, so it is filled whole.

Polygons are outlined with the current pen, whereas FillRect has no outline. At that point in OutlineText the pen may be the font's visible outline pen, and it is still needed to stroke the path again over the gradient. The new sink therefore clears the pen when it is constructed and restores it in its destructor. The destructor runs before the code goes on to the outline, so an angled label with both a gradient and an outline keeps its outline.

Clips inside the sink go to a TCanvasGradientSink member, which has its own stack, so the glyph clip is still there when a nested clip is removed. A rectangular clip becomes a rotated polygon. A round-rectangle clip is reduced to the plain rectangle, because OutlineText calls Draw without a corner size, and its default of 0 asks for no rounded corners.

Horizontal text must not change by a single pixel. IsTurned tests whether the escapement is a multiple of 3600, so both 0 and a full turn of 360 degrees count as unrotated. In that case TurnedBounds returns the rectangle it was given, and OutlineText uses TCanvasGradientSink with the same area as before. A negative escapement needs no special case, since sine and cosine accept it.

Everything new fits in the anonymous namespace, because it needs only the canvas's public operations and the existing sink. No declaration changes, and callers of RotateLabel and RotateLabel3D keep the same signatures. What they will notice is the appearance of angled text whose font has a visible gradient or a transparent shadow. Angled text without those effects draws as it does now.

A test should draw a 90 degree label with a gradient and no outline on a bitmap, and check that gradient colours appear above the anchor, where nothing is painted today. A second test should give the font a half-transparent shadow and check that no pixel in the rotated area holds the pure shadow colour. A label with a gradient and an outline should still show the outline colour at an angle. Finally, the same text at 0 and at 360 degrees should use the unrotated route, and the 0 degree image should match the present one exactly.

@@ -7,7 +7,8 @@
  * projection on the chart rectangle, and the 3D primitives call Project3D or ProjectPoint before
  * drawing. EndFrame copies the buffer out and makes the panel canvas the working canvas again.
  * Clipping keeps one saved region in savedClip_, while the gradient sink keeps its own stack; text
- * goes through TextOut, which applies the current font's shadow, outline and gradient.
+ * goes through TextOut, which applies the current font's shadow, outline and gradient; for rotated
+ * text the gradient and the blending of the shadow follow the angle.
  */
 #include "canvas/canvas3d.h"
 
@@ -40,6 +41,100 @@
   b.Color = color;
   return b;
 }
+
+// Whether a font escapement (tenths of a degree) rotates the text; full turns do not.
+bool IsTurned(int escapement) { return escapement % 3600 != 0; }
+
+// Rotates points about a text's anchor by the font's escapement, counter-clockwise on screen, as
+// the device does with the glyphs.
+class TextTurn {
+ public:
+  TextTurn(const TPoint& anchor, int escapement)
+      : anchor_(anchor),
+        sin_(std::sin(escapement * 0.1 * kDegToRad)),
+        cos_(std::cos(escapement * 0.1 * kDegToRad)) {}
+
+  TPoint Point(double x, double y) const {
+    const double dx = x - anchor_.x, dy = y - anchor_.y;
+    return {anchor_.x + Round(dx * cos_ + dy * sin_), anchor_.y + Round(dy * cos_ - dx * sin_)};
+  }
+
+  TFourPoints Corners(const TRect& r) const {
+    return {Point(r.left, r.top), Point(r.right, r.top), Point(r.right, r.bottom), Point(r.left, r.bottom)};
+  }
+
+ private:
+  TPoint anchor_;
+  double sin_, cos_;
+};
+
+// The upright rectangle around r once it is rotated with the text; r itself for unrotated text.
+TRect TurnedBounds(const TRect& r, const TPoint& anchor, int escapement) {
+  if (!IsTurned(escapement)) return r;
+  return RectFromPolygon(TextTurn(anchor, escapement).Corners(r));
+}
+
+// Draws a gradient laid out for unrotated text turned about the text's anchor. Shapes sharing an
+// edge get the same rounded corners there, so they meet without gaps. The pen is clear while the
+// sink lives and restored afterwards.
+class TurnedGradientSink final : public TGradientSink {
+ public:
+  TurnedGradientSink(TCanvas3D& canvas, const TPoint& anchor, int escapement)
+      : canvas_(canvas), clips_(canvas), turn_(anchor, escapement), pen_(canvas.Pen()) {
+    gdi::Pen clear = pen_;
+    clear.Style = gdi::PenStyle::Clear;
+    canvas_.SetPen(clear);
+  }
+  ~TurnedGradientSink() override { canvas_.SetPen(pen_); }
+
+  void FillRect(const TRect& r, TColor color) override { Fill(turn_.Corners(r), color); }
+
+  // The ring between r and r inset by one pixel, as one polygon with a seam at the first corner.
+  void FrameRect(const TRect& r, TColor color) override {
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) {
+      FillRect(r, color);
+      return;
+    }
+    const TFourPoints o = turn_.Corners(r);
+    const TFourPoints i = turn_.Corners({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    const TPoint ring[10] = {o[0], o[1], o[2], o[3], o[0], i[0], i[3], i[2], i[1], i[0]};
+    Fill(ring, color);
+  }
+
+  void FillEllipse(const TRect& r, TColor color) override {
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    TPoint p[64];
+    for (int i = 0; i < 64; ++i) {
+      const double theta = i * 2 * std::numbers::pi / 64;
+      p[i] = turn_.Point(cx + std::cos(theta) * rx, cy + std::sin(theta) * ry);
+    }
+    Fill(p, color);
+  }
+
+  void ClipRect(const TRect& r) override { clips_.ClipPolygon(turn_.Corners(r).data(), 4); }
+  // Text areas have no rounded corners, so the plain rectangle is enough.
+  void ClipRoundRect(const TRect& r, int /*cornerSize*/) override { ClipRect(r); }
+  void ClipPolygon(const TPoint* points, int count) override {
+    std::vector<TPoint> p(points, points + count);
+    for (TPoint& q : p) q = turn_.Point(q.x, q.y);
+    clips_.ClipPolygon(p.data(), count);
+  }
+  void UnClip() override { clips_.UnClip(); }
+  bool Monochrome() const override { return clips_.Monochrome(); }
+  TColor ResolveColor(TColor color) const override { return clips_.ResolveColor(color); }
+
+ private:
+  void Fill(std::span<const TPoint> points, TColor color) {
+    canvas_.SetBrush(SolidBrush(color));
+    canvas_.Polygon(points);
+  }
+
+  TCanvas3D& canvas_;
+  TCanvasGradientSink clips_;  // keeps the stack of clips
+  TextTurn turn_;
+  gdi::Pen pen_;
+};
 
 }  // namespace
 
@@ -603,6 +698,8 @@
 // ---- Text --------------------------------------------------------------------------------
 
 TRect TKivCanvas3D::TextRect(int x, int y, std::string_view text) {
+  // The font's escapement is ignored here; drawing code that needs the rotated area turns this
+  // rectangle about (x, y).
   // Width and height include the current font's shadow. Centre and baseline are tested as whole
   // masks before the single right and bottom flags; for example centred text at x 100 with width
   // 40 starts at 80, and baseline text starts one ascent above y.
@@ -639,10 +736,13 @@
     else
       y -= shadow->VertSize();
     // The shadow is drawn first so the text covers it; a transparent shadow is blended back over
-    // its own text rectangle.
+    // the bounds of its own text rectangle, rotated with the font.
     if (shadow->Color() != clNone) {
       std::unique_ptr<TKivBlend> blend;
-      if (shadow->Transparency() > 0) blend = BeginBlending(TextRect(sx, sy, text), shadow->Transparency());
+      if (shadow->Transparency() > 0) {
+        const TRect area = TurnedBounds(TextRect(sx, sy, text), {sx, sy}, Font().Escapement);
+        blend = BeginBlending(area, shadow->Transparency());
+      }
       if (dc.TextColor() != shadow->Color()) dc.SetTextColor(shadow->Color());
       dc.TextOut(sx, sy, text);
       if (blend) EndBlending(std::move(blend));
@@ -693,10 +793,13 @@
     if (gradient->Outline()) dc.WidenPath();
     const std::optional<gdi::Region> previous = dc.ClipRegion();
     const TRect area = TextRect(x, y, text);
-    // The path becomes the clip, the gradient fills the text rectangle through it, and then the
-    // previous clip is restored.
+    // The path becomes the clip, the gradient fills the text rectangle through it, turned about
+    // (x, y) when the font is rotated, and then the previous clip is restored.
     dc.SelectClipPath();
-    {
+    if (const int escapement = Font().Escapement; IsTurned(escapement)) {
+      TurnedGradientSink sink(*this, {x, y}, escapement);
+      gradient->Draw(sink, area);
+    } else {
       TCanvasGradientSink sink(*this);
       gradient->Draw(sink, area);
     }
@@ -717,7 +820,8 @@
 }
 
 // Escapement is in tenths of a degree, so 45 becomes 450; one turn is taken off angles above 360.
-// The brush is left clear afterwards, and the font is restored.
+// The brush is left clear afterwards, and the font is restored. TextOut reads the escapement from
+// the device font, so the current font's gradient and transparent shadow follow the angle.
 void TKivCanvas3D::RotateLabel(int x, int y, std::string_view text, double angle) {
   SetBrushStyle(bsClear);
   if (angle > 360) angle -= 360;
